An XML declaration may name an encoding, but the subset reader ignores it. A mapping file that declares windows-1252 is read as if it were UTF-8, so an accented letter ends up in the tree as a byte that is not UTF-8, and the read still reports success. Please have the reader refuse a name, attribute value or element text with raw non-ASCII bytes when the declaration names a non-UTF encoding. The reason should name that encoding, with the line. Files whose names, values and text are plain ASCII must still read, as must files with a UTF-8 byte order mark.

Read accepts a declaration by testing Ahead("<?xml") and calling SkipPast("?>"). The comment there says outright that the content, the encoding included, is not looked at. Two statements earlier, Read refuses UTF-16 text with the advice to save the file as UTF-8, so a wrong encoding is already a reason to refuse a file. An encoding that the file itself declares gets no such treatment. The comment in XmlTree.h lists text in other encodings among the things refused, and today that promise does not hold for single-byte encodings.

The damage is silent. Take a declaration with encoding="windows-1252" on line 1 and, on line 2, an element whose attribute is Name="caf\xE9", where \xE9 is one raw byte. AttributeValue appends every byte that is not a quote, '<', '&' or a blank exactly as it stands, so the value becomes "caf" plus the byte E9, which is not well-formed UTF-8. Names and element text take their bytes unchanged in the same way. ComponentMap.cpp looks values up in the finished tree, so such a name probably just fails to match anything, with no hint why.

With the change, the same input stops at the E9 byte with the reason "text in the encoding windows-1252 is not read; save the file as UTF-8". Refuse is called while at_ stands on that byte, so the reported line should be 2, where the user has to look. I keep the second half of the wording the same as in the UTF-16 refusal, because the remedy is the same.

The simplest alternative is to refuse any declaration that names something other than UTF-8. That is too strict: many files carry such a declaration out of habit and hold nothing but ASCII, which has the same bytes in windows-1252 and in UTF-8. Those files read correctly today and have to go on doing so. The declaration therefore only records the name in encoding_, and the decision falls when a byte of 0x80 or above is about to enter the tree.

Scanning the whole text for such a byte right after the declaration would need fewer places, but it would also refuse a file whose only accented letters are in a comment. Comments are probably skipped by SkipPast without entering the tree, so their bytes do no harm. Testing in Name, AttributeValue and Content covers the three ways in which raw bytes reach an XmlElement, and it leaves at_ on the offending byte without extra work. A small helper, ByteIsRead, holds the test and the message, so the three places can not drift apart.

I could also ignore the declaration and ask IsValidUtf8 about the whole text. That would be a guess: two neighbouring letters in a single-byte encoding can form a valid UTF-8 sequence by accident, and the wrong text would pass again. The cost of trusting the declaration is that a file that declares windows-1252 but is really saved as UTF-8, without a byte order mark, is now refused if it has non-ASCII content. I accept that, since the file contradicts itself and the message tells the user how to settle it.

Two contradictions can be resolved without guessing. If the text starts with the UTF-8 byte order mark, at_ is 3 when the declaration begins, and the mark has already decided the encoding, so the declared name is ignored. If the declaration says UTF-16 but "<?xml" was just matched byte by byte, the text can not be UTF-16. Some programs write that label on text they later save as UTF-8, so I take any name starting with "UTF", in either case, as UTF-8. This also admits the common spelling "utf8".

Finding the name stays lenient. Declaration looks for "encoding", an '=' and a quoted value, with blanks allowed around the '='. Either quote is fine. When one of these pieces is missing, encoding_ stays empty and the text is read as it is today, because validating the declaration is a separate question. An unclosed declaration must keep its present reason. SkipPast still runs first, and Refuse gives the same text as the current Fail call.

Character references are not affected. "&#233;" consists of ASCII bytes, and AttributeValue hands a '&' to Reference and continues before the new test is reached. A windows-1252 file that writes its accented letters this way therefore still reads. encoding_ is a view into the same text as text_, so it adds no new lifetime requirement.

Tests should pin down a raw E9 byte in an attribute value, in element text and in a name, each under windows-1252, with the reason and line checked for at least one. The accepted side needs the same declaration with pure ASCII content, with "&#233;", and with the raw byte in a comment only. It also needs UTF-8 content under "utf-8", under "utf-16", and under windows-1252 after a byte order mark. Comparisons with the pugixml reader should leave out the refused files, since that library probably converts some single-byte encodings itself.

@@ -63,10 +63,10 @@
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
             at_ = 3;
         // The declaration is accepted only here, right at the start or after the byte order mark.
-        // After a blank, SkipMisc refuses it as a processing instruction. Its content, the
-        // encoding included, is not looked at.
-        if (Ahead("<?xml") && !SkipPast("?>"))
-            return Fail("the XML declaration is not closed");
+        // After a blank, SkipMisc refuses it as a processing instruction. Of its content only the
+        // encoding is looked at.
+        if (Ahead("<?xml") && !Declaration())
+            return status_;
         if (!SkipMisc())
             return status_;
         if (at_ == text_.size() || text_[at_] != '<')
@@ -137,13 +137,57 @@
         }
     }
 
+    // at_ must stand on the "<?xml". A declaration that names no encoding, or does not give it as
+    // a quoted value, leaves encoding_ empty, and the text is then taken as UTF-8.
+    bool Declaration()
+    {
+        const std::size_t start = at_;
+        if (!SkipPast("?>"))
+            return Refuse("the XML declaration is not closed");
+        // A byte order mark before the declaration has already told that the text is UTF-8.
+        if (start != 0)
+            return true;
+        constexpr std::string_view key = "encoding";
+        std::string_view rest = text_.substr(0, at_);
+        const std::size_t found = rest.find(key);
+        if (found == std::string_view::npos)
+            return true;
+        rest = Trim(rest.substr(found + key.size()));
+        if (rest.empty() || rest[0] != '=')
+            return true;
+        rest = Trim(rest.substr(1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return true;
+        const std::size_t end = rest.find(rest[0], 1);
+        if (end == std::string_view::npos)
+            return true;
+        const std::string_view name = rest.substr(1, end - 1);
+        // "<?xml" was found byte by byte, so a text that calls itself UTF-16 is not. Every UTF
+        // name is therefore taken as UTF-8.
+        if (!SameIgnoringCase(name.substr(0, 3), "UTF"))
+            encoding_ = name;
+        return true;
+    }
+
+    // Asked for each raw byte before it goes into the tree, with at_ on that byte. ASCII is taken
+    // as the same in any encoding; the other bytes are read only as UTF-8.
+    bool ByteIsRead()
+    {
+        if (encoding_.empty() || static_cast<unsigned char>(text_[at_]) < 0x80)
+            return true;
+        return Refuse("text in the encoding " + std::string(encoding_) + " is not read; save the file as UTF-8");
+    }
+
     bool Name(std::string& name)
     {
         const std::size_t start = at_;
         if (at_ == text_.size() || !(IsIdentifierStart(text_[at_]) || text_[at_] == ':'))
             return Refuse("a name was expected");
-        while (at_ < text_.size() && IsNameByte(text_[at_]))
+        while (at_ < text_.size() && IsNameByte(text_[at_])) {
+            if (!ByteIsRead())
+                return false;
             ++at_;
+        }
         name.assign(text_.substr(start, at_ - start));
         return true;
     }
@@ -208,6 +252,8 @@
                 // must not run.
                 continue;
             }
+            if (!ByteIsRead())
+                return false;
             // Line breaks and tabs read as spaces, a CR LF as one.
             if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
                 ++at_;
@@ -304,6 +350,8 @@
                 if (!Element(element.children.back(), depth + 1))
                     return false;
             } else {
+                if (!ByteIsRead())
+                    return false;
                 // CR LF and a lone CR both become one LF, whereas in an attribute's value they
                 // become a space.
                 if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
@@ -317,6 +365,7 @@
     std::string_view text_;
     XmlLines lines_;
     std::size_t at_ = 0;
+    std::string_view encoding_;  // as declared, a view into text_; empty when the text is UTF-8
     XmlReadStatus status_;
 };
 
